GetFrameDataSink given a chart host returns null when the host is not a window itself, even if its GetWindowObject names a live window inside a page frame. Such a host should get that frame's sink, as documented. Hosts that are windows should behave as today.

GetFrameDataSink(CVqView* host) promises the sink of the frame that holds the host's window. Today it finds that window only with dynamic_cast<CWnd*>(host), so it assumes that the host object is also a CWnd. That fits the page views, which carry CVqView as a second base. CVqView itself is no window, though, and its public virtual GetWindowObject lets a host name the window it works in. For a host that relies on this, the cast yields null and the function returns before the parent walk, although the host has a window to start from.

I keep the cast as the first choice and ask GetWindowObject only when the cast fails. Replacing the cast altogether would be shorter, but GetWindowObject returns null by default, so a host that is a CWnd and does not override it would lose the sink it gets now. Falling back to GetFrameDataSink() would also be wrong: it returns the active frame's sink, which need not belong to the frame that holds this host.

Take a host that is no CWnd and whose GetWindowObject returns a live child of a page frame that is a CFrameDataSinkBase. Now window is null and the result is null; afterwards the walk starts at the child's parent and returns that frame. A host that is no CWnd and keeps the default GetWindowObject gives null both before and after. A named window whose handle is no longer live is caught by the existing IsWindow test and also gives null. A host that is a CWnd with a dead handle still gives null too, because the cast succeeds and the named window is not consulted.

The walk still begins at the parent, so a named window is not tested as a sink, just as a host's own window is not. The comments about the null result and the start of the walk need to cover both sorts of window. A test should pin down the named live window inside a frame, the default null answer, and a host that is a window and also names a different one, where its own window must win.

@@ -21,6 +21,14 @@
 
 CurrentCodeSource g_currentCodeSource = nullptr;
 
+// The window a chart host works in, live or not; null when it has none. A page view is a window
+// itself. A host that is not may still name its window, and the host's own window goes first so
+// that a window host need not override GetWindowObject.
+CWnd* WindowOfHost(CVqView* host) {
+    if (auto* own = dynamic_cast<CWnd*>(host)) return own;
+    return host->GetWindowObject();
+}
+
 UINT NuvMainMessage() {
     static const UINT id = RegisterWindowMessage("NUV_GET_NUVMAIN");
     return id;
@@ -43,12 +51,12 @@
 
 CFrameDataSinkBase* GetFrameDataSink(CVqView* host) {
     if (!host) return GetFrameDataSink();
-    auto* window = dynamic_cast<CWnd*>(host);
-    // A host that is no live window gives null and not the fallback sink, so callers must test the
-    // result.
+    CWnd* window = WindowOfHost(host);
+    // A host that neither is nor names a live window gives null and not the fallback sink, so
+    // callers must test the result.
     if (!window || !::IsWindow(window->GetSafeHwnd())) return nullptr;
-    // The walk starts at the parent and the nearest sink wins; the host's own window is not
-    // tested.
+    // The walk starts at the parent and the nearest sink wins; the host's window, its own or the
+    // one it names, is not tested.
     for (CWnd* parent = window->GetParent(); parent; parent = parent->GetParent())
         if (auto* sink = dynamic_cast<CFrameDataSinkBase*>(parent)) return sink;
     return nullptr;
